The command line test states two rules in its comments that its checks do not enforce. Help and version should win over other options and name the program, yet help is only tried ahead of another option and version is only tried alone. Mistakes should say where to look, yet a row can pass without that hint. Make the test hold the parser to both rules, so that a regression in either one is caught.

The comments in the table promise more than the loop verifies. One says that help and version win over everything else and name the program. The rows beneath it try `--help` alone, `-h` followed by `--capture`, and `--version` alone. A parser that simply obeyed the first option it met would satisfy all three rows. A parser that ignored `--version` whenever an action was also present would satisfy them too.

The second gap is in how the printed text is checked. Each row carries a single `outputHas`, and the loop asks only whether `request.output` contains that one part. The `-h` row uses it for `--capture`, so nothing in that row checks that the help names the program. The `--frobnicate` row uses it for the description of the mistake, so nothing there checks the "where to look" half of the comment above it. If the parser printed only `Unknown option 'frobnicate'` and stopped, the row would pass. With the stricter loop, the same output fails because it lacks `ovra --help`. Likewise, a help text for `-h --capture` that lists `--capture` but lacks `ovra [options]` passes today and fails afterwards.

I want the shared part to follow from the kind and not from the row. Turning `outputHas` into a list would let a row name several parts, but it would mean touching the whole table, and the next person to add a mistake could still forget the hint. A small function, `alwaysPrinted`, maps a `Kind` to the text that its output must contain: `ovra [options]` for help, `ovra 0.` for version and `ovra --help` for an error. The loop checks that text in addition to the row's own part, so no existing expectation is dropped. For some rows the two checks look for the same text, which is harmless.

For precedence I add rows in which help and version come after another option, and one in which version comes first. `--capture --help` must give `Kind::help` with an empty action, and `--quit --version` must give `Kind::version`, also with an empty action. The row with `--capture --quit --help` matters most. Without `--help`, that pair is a mistake that asks the user to choose one, so the row pins down that help also wins over a conflict. Someone who has just mixed up options is a likely person to add `--help`.

`Kind::run` prints nothing, and the `else` branch already requires an empty output for rows without `outputHas`. I therefore keep the new check inside the first branch, and `alwaysPrinted` returns an empty string for `run` only to make the switch complete. Both branches get braces, because the first one now holds two statements.

I leave out help beside an unknown option. The comment's "everything else" could be read to include it, but the parser may well reject an unknown option before it looks at help, and I do not want to settle that here. The hint is probably added in one place for all mistakes, since the comment states it as a general rule, but the test has to be run to confirm that. The program's behaviour does not change: help and version still exit with 0, and mistakes still exit with `usageExitCode`.

@@ -7,6 +7,22 @@
 using Kind = CommandLineRequest::Kind;
 
 namespace {
+
+// What the printed text has for every request of this kind, whatever the arguments were: help and
+// version name the program, mistakes say where to look.
+const char* alwaysPrinted(Kind kind) {
+    switch (kind) {
+    case Kind::run:
+        return "";
+    case Kind::help:
+        return "ovra [options]";
+    case Kind::version:
+        return "ovra 0.";
+    case Kind::error:
+        return "ovra --help";
+    }
+    return "";
+}
 
 TEST(CommandLine, ParsesEachOptionAndSaysWhatIsWrong) {
     const struct {
@@ -30,7 +46,11 @@
         // Help and version win over everything else and name the program.
         {{"--help"}, Kind::help, "", false, "ovra [options]"},
         {{"-h", "--capture"}, Kind::help, "", false, "--capture"},
+        {{"--capture", "--help"}, Kind::help, "", false, "ovra [options]"},
+        {{"--capture", "--quit", "--help"}, Kind::help, "", false, "ovra [options]"},
         {{"--version"}, Kind::version, "", false, "ovra 0."},
+        {{"--version", "--capture"}, Kind::version, "", false, "ovra 0."},
+        {{"--quit", "--version"}, Kind::version, "", false, "ovra 0."},
         // Mistakes say what is wrong and where to look.
         {{"--frobnicate"}, Kind::error, "", false, "Unknown option 'frobnicate'"},
         {{"--capture", "--quit"}, Kind::error, "", false, "choose one of --capture, --quit"},
@@ -46,11 +66,14 @@
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.action, QString::fromUtf8(c.action));
         EXPECT_EQ(request.verbose, c.verbose);
-        if (c.outputHas)
+        if (c.outputHas) {
             EXPECT_TRUE(request.output.contains(QString::fromUtf8(c.outputHas)))
                 << request.output.toStdString();
-        else
+            EXPECT_TRUE(request.output.contains(QString::fromUtf8(alwaysPrinted(c.kind))))
+                << request.output.toStdString();
+        } else {
             EXPECT_TRUE(request.output.isEmpty()) << request.output.toStdString();
+        }
     }
 }
 
